The result-record wrappers should always answer with a record, because the header promises that no exception ever leaves these functions. Today, running out of memory while copying a path, a prompt, an answer or an error message throws out of the wrapper. If the answer copy fails, the finished generation's buffers are leaked as well. Wanted: these cases come back as failure records with the out-of-memory status, and the generation's buffers are released. If only an error message cannot be copied, its code must still arrive, with an empty message. Other results stay as they are.

The wrappers turn byte strings into C strings for the session layer and turn the outcome into a `VlmCallResult` that owns its strings. That means every one of them copies into a `std::string` somewhere, and each such copy can throw `std::bad_alloc`. The interface header states that no exception ever leaves these functions, yet none of the copies in these helpers is protected. A caller that relies on the promise has no handler, so a failed allocation probably ends the process instead of producing a failure record.

There are three copies to consider. `text_of` assigns the caller's bytes to `out`, `failure` assigns the message to `r.message`, and `answer_of` assigns the generated text to `r.answer`. The third is the worst. `generation_result_free` comes after the assignment, so when the assignment throws, that call is skipped and the malloc'ed arrays in `result` are lost. `GenerationResult` is a plain record without a destructor, so unwinding does not release them either. The leak therefore happens exactly when memory is already short.

I could put one catch-all around the body of each public wrapper. That would stop the exception, but it would catch too late to do the right thing. In `answer_of` the result would still need its own cleanup, and a failed copy of an error message would replace the session layer's code with a generic one. Handling each failure where the copy happens keeps the information that matters, and the handlers stay small.

I start with `failure`, because every other error path goes through it. It sets `tag` and `code` first, and the message copy goes into a try block. If the copy fails, `r.message` stays empty, since a failed string assignment leaves the string unchanged. The code is what callers act on, so losing the text is acceptable and losing the code is not. With that in place the function can be `noexcept`, and the record built from `error.code` and `error.message` becomes safe as well. The wrappers that only report an `ErrorRecord`, such as reset, unload and reload, probably need nothing more than this.

`text_of` currently answers with a bool, and false means precisely that the text holds a NUL. A failed allocation cannot share that value, because the call sites would then report "Prompt contains NUL" for a prompt that has none. So `text_of` should return a record itself and take the NUL message as an argument. Each call site then returns that record when its `tag` is not 0. An extra out-parameter for the reason would also work, but it would make every wrapper choose between two failures, and that choice belongs in one place.

The order inside `text_of` stays the same: the null pointer rule, then the scan, then the copy. For a three-byte prompt of a, NUL, c, the present lines return code 1 with "Prompt contains NUL", and the new lines return the same record. A null pointer with length 10 still counts as the empty text and gives success. For a clean prompt of several megabytes whose copy cannot be allocated, the present lines let `std::bad_alloc` escape. The new lines give tag 1, code 7 (`VORN_STATUS_OUT_OF_MEMORY`) and "Out of memory copying the text", before the session layer is called.

In `answer_of` I catch the failed assignment, replace the record with an out-of-memory failure and then fall through to the existing `generation_result_free`. Take a successful generation with a 4096-byte answer, 12 prompt tokens and 900 generated tokens, where the copy fails. At present the exception escapes and the arrays leak. Afterwards the caller gets tag 1, code 7, an empty `answer` and both token counts at 0, and the arrays are freed. Keeping tag 0 with an empty answer would be wrong, because it would look like a model that produced no text.

I use `catch (...)` in these three places rather than naming `std::bad_alloc`. A string assignment can also throw `std::length_error` when the length exceeds what a string may hold, and that must not escape either. Each try block holds only a string assignment and, in `answer_of`, two plain integer copies, so the broad handler cannot hide an unrelated error. Both exceptions mean that the copy cannot be held in memory, so one status fits both.

The image path wrapper has two texts, and the path must keep its precedence. It is still processed first and the wrapper returns at once if it is refused, so a NUL in both texts keeps reporting "Image path contains NUL". The comment in the open wrapper speaks of the first failed NUL check, which would become too narrow, so it has to speak of the first refused text.

A test can replace the global `operator new` with one that refuses requests above a chosen size. It should pin down code 7 for a refused prompt copy, and code 7 with an empty answer and zero counts for a refused answer copy, ideally under a leak checker. It should also check that an error record with a long message keeps its code when the message cannot be copied. The existing NUL cases, including the path-first order, are worth repeating next to these.

@@ -13,12 +13,17 @@
 namespace {
 
 // A failure record holds tag 1, the code, and the message copied into an owned string so it
-// outlives the caller's text.
-VlmCallResult failure(uint32_t code, const char* message) {
+// outlives the caller's text. It never throws: without memory for the message the code still
+// arrives, with an empty message.
+VlmCallResult failure(uint32_t code, const char* message) noexcept {
   VlmCallResult r;
   r.tag = 1;
   r.code = code;
-  r.message = message;
+  try {
+    r.message = message;
+  } catch (...) {
+    // A failed assignment leaves the message empty.
+  }
   return r;
 }
 
@@ -28,26 +33,38 @@
   return failure(error.code, error.message);
 }
 
-// The text of (bytes, length); false when it holds a NUL.
-bool text_of(const char* bytes, uint64_t length, std::string* out) {
+// Copies the text of (bytes, length) to out. The record is a failure when the text holds a NUL
+// (code 1 with nul_message) or when there is no memory for the copy.
+VlmCallResult text_of(const char* bytes, uint64_t length, const char* nul_message, std::string* out) {
   // A null pointer counts as the empty text, whatever the length says.
   if (bytes == nullptr) length = 0;
   // The whole range is scanned: bytes a, b, NUL, c with length 4 fail, and length 0 skips the
   // scan.
-  if (length > 0 && std::memchr(bytes, 0, length) != nullptr) return false;
+  if (length > 0 && std::memchr(bytes, 0, length) != nullptr) {
+    return failure(VORN_STATUS_INVALID_ARGUMENT, nul_message);
+  }
   // Assigning by length copies exactly the given bytes, which need no terminator of their own.
-  out->assign(bytes != nullptr ? bytes : "", length);
-  return true;
+  try {
+    out->assign(bytes != nullptr ? bytes : "", length);
+  } catch (...) {
+    return failure(VORN_STATUS_OUT_OF_MEMORY, "Out of memory copying the text");
+  }
+  return VlmCallResult{};
 }
 
-// Takes result by reference because it frees it on both paths, after the answer has been copied
-// into the record's own string.
+// Takes result by reference because it frees it on every path, after the answer has been copied
+// into the record's own string or that copy has failed.
 VlmCallResult answer_of(bool ok, GenerationResult& result, const ErrorRecord& error) {
   VlmCallResult r = from_error(ok, error);
   if (ok) {
-    r.answer.assign(result.answer, result.answer_length);
-    r.prompt_tokens = result.prompt_tokens;
-    r.generated_tokens = result.generated_tokens;
+    try {
+      r.answer.assign(result.answer, result.answer_length);
+      r.prompt_tokens = result.prompt_tokens;
+      r.generated_tokens = result.generated_tokens;
+    } catch (...) {
+      // A success with an empty answer would pass for a model that said nothing.
+      r = failure(VORN_STATUS_OUT_OF_MEMORY, "Out of memory copying the answer");
+    }
   }
   generation_result_free(&result);
   return r;
@@ -57,8 +74,8 @@
 
 VlmCallResult vlm_open_path_result(const char* path, uint64_t length) {
   std::string text;
-  // Each wrapper returns at its first failed NUL check, before any call into the session layer.
-  if (!text_of(path, length, &text)) return failure(VORN_STATUS_INVALID_ARGUMENT, "Model path contains NUL");
+  // Each wrapper returns at its first refused text, before any call into the session layer.
+  if (VlmCallResult r = text_of(path, length, "Model path contains NUL", &text); r.tag != 0) return r;
   const GenerativeOpenParams params = vlm_open_params_default();
   ErrorRecord error{};
   VlmSession* session = nullptr;
@@ -71,7 +88,7 @@
 VlmCallResult vlm_generate_prompt_result(VlmSession* session, const char* prompt, uint64_t length,
                                          uint32_t max_new_tokens) {
   std::string text;
-  if (!text_of(prompt, length, &text)) return failure(VORN_STATUS_INVALID_ARGUMENT, "Prompt contains NUL");
+  if (VlmCallResult r = text_of(prompt, length, "Prompt contains NUL", &text); r.tag != 0) return r;
   GenerationResult result{};
   ErrorRecord error{};
   // text has no inner NUL, so the C string the layer reads is exactly length bytes long.
@@ -84,8 +101,8 @@
                                              uint32_t tiled, uint32_t longest_edge) {
   std::string path, text;
   // The path is checked first, so a NUL in both texts reports the path.
-  if (!text_of(image_path, path_length, &path)) return failure(VORN_STATUS_INVALID_ARGUMENT, "Image path contains NUL");
-  if (!text_of(prompt, prompt_length, &text)) return failure(VORN_STATUS_INVALID_ARGUMENT, "Prompt contains NUL");
+  if (VlmCallResult r = text_of(image_path, path_length, "Image path contains NUL", &path); r.tag != 0) return r;
+  if (VlmCallResult r = text_of(prompt, prompt_length, "Prompt contains NUL", &text); r.tag != 0) return r;
   GenerationResult result{};
   ErrorRecord error{};
   const bool ok = vlm_session_generate_image_path(session, path.c_str(), text.c_str(), max_new_tokens, tiled,
@@ -97,7 +114,7 @@
                                          uint64_t length, uint32_t max_new_tokens, uint64_t tiled,
                                          uint32_t longest_edge, uint32_t orientation) {
   std::string text;
-  if (!text_of(prompt, length, &text)) return failure(VORN_STATUS_INVALID_ARGUMENT, "Prompt contains NUL");
+  if (VlmCallResult r = text_of(prompt, length, "Prompt contains NUL", &text); r.tag != 0) return r;
   GenerationResult result{};
   ErrorRecord error{};
   const bool ok = vlm_generate_pixels(session, pixels, text.c_str(), max_new_tokens, tiled, longest_edge,
@@ -109,7 +126,7 @@
                                           const char* prompt, uint64_t length, uint32_t max_new_tokens,
                                           uint64_t tiled, uint32_t longest_edge) {
   std::string text;
-  if (!text_of(prompt, length, &text)) return failure(VORN_STATUS_INVALID_ARGUMENT, "Prompt contains NUL");
+  if (VlmCallResult r = text_of(prompt, length, "Prompt contains NUL", &text); r.tag != 0) return r;
   GenerationResult result{};
   ErrorRecord error{};
   const bool ok = vlm_generate_encoded(session, bytes, byte_length, text.c_str(), max_new_tokens, tiled,
